The evidence-check benchmark gives each of its 10 000 task files exactly one clean record, so finding a file's newest record never means choosing between several. A file whose scan failed a few times before it came out clean carries a longer history, and the benchmark says nothing about that case. Please let the person running it pass `--failed_attempts=N`, from 0 to 100, so that each file has N failed records older than its clean one. A value outside that range should be refused with a message. Without the option, data and output should stay as today.

The benchmark compares `checkTaskFileScanAllowed` with one prepared SELECT of the newest record per file. At present `prepare` runs the `record` insert once for each file, with `'clean'` and `'virus_scan_clean'` written into the statement. Every file therefore has a history of one record, and the word "newest" has no effect on the measurement: both sides read the only record there is.

That is the easiest case for both sides. The server keeps every scan outcome as its own record, and its finalize scan is tried again when the scanner cannot be reached, ten times in all by default, so a file with several error records followed by a clean one is an ordinary result. Whether the check's cost grows faster than the SELECT's on such a history is exactly what the ratio should be able to show, and today there is no way to ask.

I make the history an option instead of changing the fixed data. The ratio has a target of 4, which is stated for one record per file, and giving every run a longer history would make new figures incomparable with old ones. With a default of 0 failed attempts the data is what it is now, and the opening comment says that the target is stated for that default. The number of files stays at `kFiles`, because it is the depth of each file's history that is missing.

The older records could also be clean, which would need fewer changes to the insert. I prefer errors for two reasons. They match how such a history comes about, and they make the existing insistence on `'clean'` more useful: if `BM_NewestRecordSelect` ever picked an older record, it would meet `error` and fail, whereas among clean records the mistake would pass unnoticed. The opposite verdict, infected, is unsuitable, because a clean and an infected record for the same content count as a conflict and the check would probably refuse the file.

The insert therefore has to take status, reason code and details as bound values. For the failed records I use status `error` with `antivirus_scan_owner_gone`, a reason the service itself writes when a scanning process has ended. The details text is built from the status, so `canonicalResult` agrees with it in both kinds of record. The size, versions, policy fingerprint and node remain literals, since nothing here needs them to vary.

Order matters in two ways. The failed records have to be older in `updated_at`, and it is sensible for them to have lower ids too, so that both orderings agree. I insert them first and subtract the number of records still to come from the file's time. Suppose `now` is 1000 and the option is 2. The first file, with `i` equal to 0, gets an error at 998, an error at 999 and the clean record at 1000. Under the present code it gets only the clean record at 1000, and with the option at 0 the new loop runs once and writes that same record.

The option is read before the temporary directory is created, because `prepare` needs the number and runs before `benchmark::Initialize`. I leave the argument in `argv`: the library takes out the flags it knows and passes over the rest, and `main` does not ask it to report unrecognised arguments. For the same reason any other argument is simply skipped by my reader and treated as it is today.

A wrong value must not be quietly replaced by the default, because the run would then measure something other than what was asked for. `--failed_attempts=ten`, `--failed_attempts=-1` and `--failed_attempts=101` all stop the program with exit code 1 and a message that gives the range and repeats the argument. The upper limit of 100 already means 101 records for each of 10 000 files, about a million rows, which is far beyond the default number of retries. If the option is given twice, the later value wins.

The result line has to show which data it belongs to, or two saved outputs could be confused. When the option is above 0, the line starts with the number of failed attempts per file. Otherwise it is printed exactly as now, so anything that reads the present format keeps working. The condition that both medians are positive still guards all of this output, including the new prefix.

This program is a benchmark without tests of its own, so the checks are runs. One without the option should print the familiar line. One with `--failed_attempts=9` should finish without a skipped benchmark, which shows that the clean record is found behind nine errors. The one assumption I would confirm in that run is that the schema accepts several finished records for one file; it probably does, since the table exists to keep every outcome.

@@ -2,6 +2,8 @@
 // clean record of its own (identity check, own record, completion and the terminal-conflict lookup), against one
 // prepared SELECT of the newest record per file on the same database. Three rounds each. Printed: ratio =
 // checks / SELECTs (target <= 4).
+// --failed_attempts=N (0 to 100, default 0) puts N failed records before each file's clean one, as a scan that was
+// tried again leaves them. The target is stated for the default.
 #include "bench_task_db.h"
 #include "core/vyrn_config.h"
 #include "db/vyrn_db.h"
@@ -37,6 +39,31 @@
 VyrnConfig g_config;
 std::unique_ptr<VyrnDb> g_db;
 std::vector<qint64> g_files;
+
+// The failed records each file has besides its clean one. They are older and not clean, so a lookup
+// that took any record but the newest would fail the run. Set by readOptions before prepare.
+constexpr int kMaxFailedAttempts = 100;
+int g_failedAttempts = 0;
+
+// Reads --failed_attempts=N. Other arguments are left to benchmark::Initialize, which in turn
+// passes over this one.
+bool readOptions(int argc, char** argv, QString* err)
+{
+    const QString option = QStringLiteral("--failed_attempts=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        bool ok = false;
+        const int n = arg.mid(option.size()).toInt(&ok);
+        if (!ok || n < 0 || n > kMaxFailedAttempts) {
+            *err = QStringLiteral("a whole number from 0 to %1 is expected: ").arg(kMaxFailedAttempts) + arg;
+            return false;
+        }
+        g_failedAttempts = n;
+    }
+    return true;
+}
 
 bool prepare(QString* err)
 {
@@ -53,14 +80,13 @@
                                 "chunk_bitmap, stage, status, created_at, updated_at) "
                                 "VALUES(?,?,'f.bin',4096,4096,1,zeroblob(1),'U','W',?,?)"));
     QSqlQuery record(conn);
-    // file_size repeats the 4096 given to the task_file row, and 'clean' is the status that
-    // BM_NewestRecordSelect insists on, so change these together.
+    // file_size repeats the 4096 given to the task_file row, so change these together.
     record.prepare(QStringLiteral(
         "INSERT INTO antivirus_scan_record(corp_id, tenant_id, target_type, target_id, task_pk, file_pk, file_size, "
         "sha256, status, reason_code, engine_version, signature_version, signature_db_updated_at, "
         "policy_fingerprint, executor_node_id, details_json, updated_at) "
-        "VALUES('C1',1,'task_file',?,?,?,4096,?,'clean','virus_scan_clean','1.4.6','4242',1700000000,'epoch',"
-        "'node-bench','{\"canonicalResult\":\"clean\"}',?)"));
+        "VALUES('C1',1,'task_file',?,?,?,4096,?,?,?,'1.4.6','4242',1700000000,'epoch',"
+        "'node-bench',?,?)"));
     for (int i = 0; i < kFiles; ++i) {
         for (const QVariant& v : QVariantList{taskPk, QStringLiteral("F%1").arg(i + 1, 6, 10, QLatin1Char('0')), now, now})
             file.addBindValue(v);
@@ -72,11 +98,20 @@
         // Gives each file a distinct hash by writing its key as 64 hex digits padded with zeros:
         // key 255 becomes 62 zeros followed by ff.
         const QString sha = QStringLiteral("%1").arg(filePk, 64, 16, QLatin1Char('0'));
-        for (const QVariant& v : QVariantList{QString::number(filePk), taskPk, filePk, sha, now + i})
-            record.addBindValue(v);
-        if (!record.exec()) {
-            *err = record.lastError().text();
-            return false;
+        // The failed records go in first, one second apart, so the clean one is the newest of its
+        // file by time and by id. 'clean' is the status that BM_NewestRecordSelect insists on.
+        for (int left = g_failedAttempts; left >= 0; --left) {
+            const QString status = left > 0 ? QStringLiteral("error") : QStringLiteral("clean");
+            const QString reason =
+                left > 0 ? QStringLiteral("antivirus_scan_owner_gone") : QStringLiteral("virus_scan_clean");
+            const QString details = QStringLiteral("{\"canonicalResult\":\"%1\"}").arg(status);
+            for (const QVariant& v : QVariantList{QString::number(filePk), taskPk, filePk, sha, status, reason,
+                                                  details, now + i - left})
+                record.addBindValue(v);
+            if (!record.exec()) {
+                *err = record.lastError().text();
+                return false;
+            }
         }
         g_files.push_back(filePk);
     }
@@ -151,9 +186,13 @@
 
 int main(int argc, char** argv)
 {
+    QString err;
+    if (!readOptions(argc, argv, &err)) {
+        std::fprintf(stderr, "bad option: %s\n", qPrintable(err));
+        return 1;
+    }
     QTemporaryDir dir;
     g_dir = &dir;
-    QString err;
     if (!prepare(&err)) {
         std::fprintf(stderr, "set-up failed: %s\n", qPrintable(err));
         return 1;
@@ -166,10 +205,13 @@
     // Looking up a missing name in the map yields 0, so no ratio is printed when a benchmark was
     // filtered out or gave no median. With 90 ms against 30 ms the ratio is 3.00, within the
     // target.
-    if (ours > 0 && reference > 0)
+    if (ours > 0 && reference > 0) {
+        if (g_failedAttempts > 0)
+            std::printf("failed attempts per file: %d, ", g_failedAttempts);
         std::printf("%d files: checkTaskFileScanAllowed %.1f ms, newest-record SELECT %.1f ms, ratio = %.2f "
                     "(target <= 4)\n",
                     kFiles, ours, reference, ours / reference);
+    }
     // Closes the database while its directory still exists; dir is removed when main returns,
     // before globals are destroyed.
     g_db.reset();
